The benchmarks for normal equations add one single observation per run, with one fixed observed value. A least-squares adjustment calls UpdateNormMatrixLowTri once for every observation, and a library such as Eigen or GSL can then take all the observations in one matrix product. That advantage never shows today. Please also time building normal equations from several observations per unknown, for 8, 32 and 100 unknowns. Compare our routine with Eigen, GSL and the installed LAPACKs, check the peers' results against ours, and give the contest its floors. The existing single-observation contest should keep its name and its figures.

The present state is easy to read from the constants. OBSERVED is 0.7, and its comment says that it is the value of the single observation that UpdateNormMatrixLowTri and its peers add. TNormalEquations says the same from the other side: every run adds the same observation, and the first run, which adds to zeros, is the one that is compared. RegisterFamily calls AddUpdate for 8, 32 and 100 unknowns, and nothing else there is about normal equations.

That measures one call of the routine well, but it is not how the routine is used. Normal equations come from many observations, usually several for each unknown, so the caller runs the routine in a loop. A peer with a full matrix does not need that loop: it can hold all coefficients as one matrix and add the product of that matrix with its own transpose, which Eigen and GSL both offer. Such a product can be arranged in blocks that use the cache and the vector units far better than a sequence of rank-one updates. With one observation per run there is nothing to arrange, so the comparison leaves out the case in which our routine is probably weakest. I want the benchmark to show that case, whatever it turns out to say.

The floor of the single contest shows the same limit. Its last argument, the length of the dependent chain, is 1, because each value receives one addition. Over many observations this changes completely: each value of the matrix and of the vector receives one addition per observation, and since the library adds them in a fixed order, each addition waits for the one before it. The chain is then as long as the number of observations, and that is a bound worth printing next to our time.

I add a second contest and leave AddUpdate as it is. Turning the existing contest into one with a variable number of observations would change what its name stands for, and its figures could no longer be compared with earlier ones. The new contest is called "UpdateNormMatrixLowTri of 4n observations". I build the 4 in that name from OBSERVATIONS_PER_UNKNOWN, so the name cannot disagree with the data. Four observations per unknown is a moderate redundancy for an adjustment, and it keeps the data at 100 unknowns small enough for a benchmark: 400 rows of 100 coefficients are 40 000 doubles, or 320 kB.

TContest also accepts a batch, which would report the time of one observation instead of the whole accumulation. I decide against it. A peer that takes all observations in one product makes one call, not 4n, so a batch would describe it wrongly. It is also not clear to me without checking how Floors would relate its counts to a batch. One run is therefore one complete accumulation, and anyone who wants the time per observation divides by 4n.

The input gets its own type, TObservations. It draws the coefficients and the observed values from a generator that is seeded with n, so one size always gives the same problem. The rows stand one after another in vdRows. That single layout suits every contestant without a copy: our routine and the LAPACK loop take a pointer to row k at k·n, GSL views the array as m rows of n values, and Eigen, which stores matrices by columns, reads the same memory as n rows and m columns with one observation in each column.

The last point decides how the Eigen peer looks. Because each column is one observation, rankUpdate can take the mapped matrix directly and adds the product of that matrix with its transpose, which is exactly the sum of the single updates. The right-hand side is the same matrix times the observed values, written with noalias so that Eigen does not evaluate the product into a temporary first. The result is read with TellFull(n, 1, iStep), since the lower triangle is filled in a matrix stored by columns.

GSL sees the rows as rows, so both calls use CblasTrans: gsl_blas_dsyrk then adds the transposed coefficients times the coefficients, and gsl_blas_dgemv adds the transposed coefficients times the observed values. The factor beta is 1.0 in both, because a run adds to what is already there. The lower triangle is now filled by rows, so the steps given to TellFull are exchanged. This peer stays under NUV_BENCH_GSL like the rest of the GSL code.

TLapack declares Spr and Axpy but no symmetric product of a whole matrix. Extending that class is a larger step outside this file, so the LAPACK peers call dspr and daxpy once per observation, just as our routine does. This is still an informative opponent, because it works on the same packed triangle and also takes one observation at a time. Since both of them need the same loop, I write it once as OneByOne, which turns an update by one observation into a run over all of them.

A small example shows that the two ways agree. Take two unknowns and the observations (1, 2) with value 3 and (0, 1) with value 1. One by one, the packed matrix goes from zeros to 1, 2, 4 and then to 1, 2, 5, while the vector goes to 3, 6 and then to 3, 7. As one product, the lower triangle is 1, then 1·2 + 0·1 = 2, then 2·2 + 1·1 = 5, and the vector is 3 and 2·3 + 1·1 = 7. Rounding is the only source of difference between the contestants.

That rounding fits easily within TOLERANCE, which is 1e-11 relative to the greatest magnitude in our result. With 400 additions per value and coefficients between −1 and 1, the accumulated error stays near 400 times the rounding unit, which is below 1e-13 relative to the diagonal. So Peer can check the new peers with the same tolerance as the others in this file, and I see no reason for a looser one.

For 8 unknowns the figures work out as follows. The single contest passes 36 + 2·8 = 52 doubles to Floors and a chain of 1. The new contest has 32 observations, so it reads 36 + 8 values of the equations, 256 coefficients and 32 observed values, 332 in all. Each observation costs 36 + 8 = 44 products and as many additions, which makes 1408 of each, and the chain is 32. I form the operations with the operator for TOperations that takes a factor, so that the count per observation stays readable.

Repeated runs keep adding to the same state, as they already do for one observation. The values grow with the number of iterations, but only linearly, so they stay far from any overflow. The comparison uses the first run, which starts from zeros, and that holds for the new contest as well. Clearing the equations in each run would be closer to a whole adjustment, but it would also add a write that neither the single contest nor the floors count.

Several comments have to follow. The one on OBSERVED must say that it belongs to the contest of one observation, the one on TNormalEquations must allow for more than one, and the comment above AddFullUpdates should say that those peers add one observation, now that a second group adds them all. What has to be pinned down is already enforced when the contests are registered: each peer's packed triangle and vector must match ours for 8, 32 and 100 unknowns. A wrong transpose or exchanged steps in TellFull would show there at once, because the rows are random and only the lower triangle of a full matrix is filled.

@@ -1,4 +1,4 @@
-// cholesky.cpp: factorisation, solution and both, dense and packed, and the update of normal equations.
+// cholesky.cpp: factorisation, solution and both, dense and packed, and normal equations of one or many observations.
 // Copyright (c) 2026 the nuv1math authors
 // SPDX-License-Identifier: MIT
 
@@ -26,8 +26,10 @@
 
 // The tolerance given to every peer in this file.
 constexpr double TOLERANCE = 1e-11;
-// The observed value of the single observation that UpdateNormMatrixLowTri and its peers add.
+// The observed value in the contest where UpdateNormMatrixLowTri and its peers add a single observation.
 constexpr double OBSERVED = 0.7; // the value of an observation
+// The observations per unknown in the contest that builds normal equations from many observations.
+constexpr int OBSERVATIONS_PER_UNKNOWN = 4;
 
 namespace {
 
@@ -434,11 +436,37 @@
 
 namespace {
 
-// Normal equations to which every run adds the same observation. The first run, which adds to zeros, is compared.
+// Normal equations to which every run adds the same observation or observations. The first run, which adds to zeros, is
+// compared.
 struct TNormalEquations
 {
     // The matrix, full or packed depending on the contestant, and the right-hand side.
     TValues vdMatrix, vdVector;
+};
+
+// The observations of one adjustment. The same array is a matrix with one observation per row when it is read by rows,
+// and one with an observation per column when it is read by columns.
+struct TObservations
+{
+    // The number of unknowns, and the number of observations.
+    int n, m;
+    // vdRows has the n coefficients of each observation, one observation after the other. vdObserved has m values.
+    TValues vdRows, vdObserved;
+
+    explicit TObservations(int a_iN) : n(a_iN), m(OBSERVATIONS_PER_UNKNOWN * a_iN)
+    {
+        // Seeding with n gives the same observations for every contestant and every program run.
+        std::mt19937 Generator(static_cast<unsigned int>(n));
+        std::uniform_real_distribution<double> Uniform(-1.0, 1.0);
+        for (int k = 0; k < m; ++k)
+        {
+            for (int j = 0; j < n; ++j)
+            {
+                vdRows.push_back(Uniform(Generator));
+            }
+            vdObserved.push_back(Uniform(Generator));
+        }
+    }
 };
 
 } // namespace
@@ -460,7 +488,7 @@
     };
 }
 
-// The peers that keep a full matrix.
+// The peers that keep a full matrix and add one observation.
 static void AddFullUpdates(TContest& a_Contest, const TSystemPointer& a_pSystem)
 {
     const int n = a_pSystem->n;
@@ -497,6 +525,45 @@
 #endif
 }
 
+// The peers that keep a full matrix and add all observations as one matrix product.
+static void AddFullAccumulations(TContest& a_Contest, const std::shared_ptr<const TObservations>& a_pObservations)
+{
+    const int n = a_pObservations->n, m = a_pObservations->m;
+    const std::size_t iStep = n;
+    const TNormalEquations Full{TValues(iStep * iStep), TValues(iStep)};
+    a_Contest.Peer(
+        "Eigen rankUpdate", TOLERANCE, Full,
+        [=](TNormalEquations& a_Equations)
+        {
+            // Eigen reads by columns, so each column is one observation.
+            const Eigen::Map<const Eigen::MatrixXd> Columns(a_pObservations->vdRows.data(), n, m);
+            const Eigen::Map<const Eigen::VectorXd> Observed(a_pObservations->vdObserved.data(), m);
+            Eigen::Map<Eigen::MatrixXd>(a_Equations.vdMatrix.data(), n, n)
+                .selfadjointView<Eigen::Lower>()
+                .rankUpdate(Columns);
+            Eigen::Map<Eigen::VectorXd>(a_Equations.vdVector.data(), n).noalias() += Columns * Observed;
+        },
+        TellFull(n, 1, iStep));
+#ifdef NUV_BENCH_GSL
+    a_Contest.Peer(
+        "GSL gsl_blas_dsyrk, gsl_blas_dgemv", TOLERANCE, Full,
+        [=](TNormalEquations& a_Equations)
+        {
+            const std::size_t iRows = m;
+            const gsl_matrix_const_view Rows =
+                gsl_matrix_const_view_array(a_pObservations->vdRows.data(), iRows, iStep);
+            const gsl_vector_const_view Observed =
+                gsl_vector_const_view_array(a_pObservations->vdObserved.data(), iRows);
+            gsl_matrix_view Matrix = gsl_matrix_view_array(a_Equations.vdMatrix.data(), iStep, iStep);
+            gsl_vector_view Vector = gsl_vector_view_array(a_Equations.vdVector.data(), iStep);
+            // GSL reads by rows, so the transpose stands on the left of both products.
+            gsl_blas_dsyrk(CblasLower, CblasTrans, 1.0, &Rows.matrix, 1.0, &Matrix.matrix);
+            gsl_blas_dgemv(CblasTrans, 1.0, &Rows.matrix, &Observed.vector, 1.0, &Vector.vector);
+        },
+        TellFull(n, iStep, 1));
+#endif
+}
+
 static void AddUpdate(int n)
 {
     const auto pSystem = std::make_shared<const TSystem>(n);
@@ -531,6 +598,55 @@
     Contest.Floors(Packed.vdMatrix.size() + 2 * Packed.vdVector.size(), {dProducts, dProducts, 0, 0}, 1);
 }
 
+// Builds normal equations from all observations of an adjustment. One run is the whole accumulation.
+static void AddAccumulation(int n)
+{
+    const auto pObservations = std::make_shared<const TObservations>(n);
+    const int m = pObservations->m;
+    // A packed zero triangle and a zero vector.
+    const TNormalEquations Packed{TValues(std::size_t(n) * (n + 1) / 2), TValues(n)};
+    // Makes a run over all observations from an update by one.
+    const auto OneByOne = [=](auto a_Update)
+    {
+        return [=](TNormalEquations& a_Equations)
+        {
+            for (int k = 0; k < m; ++k)
+            {
+                a_Update(a_Equations.vdMatrix.data(), a_Equations.vdVector.data(),
+                         pObservations->vdRows.data() + std::size_t(k) * n, pObservations->vdObserved[k]);
+            }
+        };
+    };
+
+    TContest Contest("UpdateNormMatrixLowTri of " + std::to_string(OBSERVATIONS_PER_UNKNOWN) + "n observations", n);
+    Contest.Ours("UpdateNormMatrixLowTri", Packed,
+                 OneByOne([n](double* a_vdMatrix, double* a_vdVector, const double* a_vdRow, double a_dObserved)
+                          { nuv::UpdateNormMatrixLowTri(n, a_vdMatrix, a_vdVector, a_vdRow, a_dObserved); }),
+                 TellPacked);
+    AddFullAccumulations(Contest, pObservations);
+    for (const TLapack& Lapack : Lapacks())
+    {
+        Contest.Peer(
+            Lapack.Name() + " dspr, daxpy", TOLERANCE, Packed,
+            OneByOne(
+                [n, &Lapack](double* a_vdMatrix, double* a_vdVector, const double* a_vdRow, double a_dObserved)
+                {
+                    // 'U' packed by columns is our lower triangle packed by rows.
+                    Lapack.Spr('U', n, 1.0, a_vdRow, a_vdMatrix);
+                    Lapack.Axpy(n, a_dObserved, a_vdRow, a_vdVector);
+                }),
+            TellPacked);
+    }
+    // For n = 8 each of the 32 observations takes 36 + 8 = 44 products, 1408 in all.
+    const double dProducts = double(Packed.vdMatrix.size()) + n;
+    const TOperations PerObservation{dProducts, dProducts, 0, 0};
+    // For n = 8 the first argument is 36 + 8 + 256 + 32 = 332. The chain is m, because each value
+    // gets the additions of all observations one after the other.
+    Contest.Floors(Packed.vdMatrix.size() + Packed.vdVector.size() + pObservations->vdRows.size() +
+                       pObservations->vdObserved.size(),
+                   double(m) * PerObservation, m);
+}
+
 void RegisterFamily()
 {
 #ifdef NUV_BENCH_OPENCV
@@ -548,10 +664,11 @@
         AddDenseSystem(pSystem);
         AddPacked(pSystem);
     }
-    // The update contests use their own systems of these sizes.
+    // The contests of normal equations make their own input of these sizes: one observation, then many.
     for (const int n : {8, 32, 100})
     {
         AddUpdate(n);
+        AddAccumulation(n);
     }
 }
 
